Two of the member lists rank by a counter, one by rentals and one by items, but several checks open only one of them. How a stored counter is read and the refill on activation are checked for the rentals list alone, and the emptied list after a failed read for the items list alone. Run these three checks on both ranked lists, with the two counters told apart when reading and refilling. Also check that a ranking longer than one printed page keeps its order across the page break. A mistake in one list should not pass because only the other was checked.

The class tests two lists that are ranked by a counter: EeLaporanAnggotaRatingItem ranks by items and EeLaporanAnggotaRatingPinjam ranks by rentals. They should follow the same rules, but three of the tests pick one of the two by a literal window name. countersReadAsNumbers and activationRefillsAndPrintingDoesNot open only the rentals list, while aFailedListIsEmptyAndPrintsNothing opens only the items list.

The largest gap is in countersReadAsNumbers. Its twelve rows describe how a stored text becomes a number: reading stops at a comma, "6x" counts as 6, and "1e999" counts as no value. All of that is checked for Rating only. I know that memberRankingRows is declared once for both rankings and promises the same reading of the counter. I therefore expect the items list to obey these rules too, but that test does not pin it down.

A second weakness is what the test stores in the other column. Every member gets "0" as its item counter, so the column that should not matter is flat. A list that sorted by the wrong counter would show a plain tie there instead of a clearly wrong order. The cell comparison would probably catch most such mistakes, but opposing values make the failure obvious in the order as well.

I want to describe each ranked list once: the column it ranks by, the other counter's column and the words after the number. A map keyed by window name fits, because factories() already uses that form and its sorted keys give the data rows a fixed order. A test then needs only the name as its data column and looks up the rest with value().

The alternative is to copy each test and replace the names and suffixes by hand. That is quick to write, but it repeats the twelve counter rows, and the two copies can drift apart, which is how this kind of gap arises. Putting the three strings into the data tables would avoid the copies, but every table would then repeat the same facts. The map keeps them in one place.

For storing I need a member whose counters are given as "this list's own" and "the other one". storeMember takes its arguments in the fixed order rating, items, and its last parameter replaces default columns. The new storeRanked passes NULL for both counters and then overrides the two columns by name. No caller has to work out which argument belongs to which window, and the name and address defaults still come from storeMember.

In countersReadAsNumbers, P, Q, R and S now get the other counters "1", "2", "3" and "4". Ranked by that column the order would be S, R, Q, P, while the own counters always keep P, Q, R in that order, with S somewhere among them. Besides the place and the cell of S, I also compare the remaining three codes, because the present test would not notice if two of them changed places.

Take the stored value " 1 2". Under the present lines it gives one run, in which the rentals list must show "12 kali pinjam" at place 1. Under the new lines it gives two runs: the rentals list with the same expectation and the items list with "12 item buku" at place 1. For "1e999" both lists must show a blank cell at place 4. The data therefore holds only the number part, and an empty number stands for a blank cell without the suffix.

The activation test needs the same treatment, because its UPDATE sets Rating to '3' and RatingItem to '8' and then expects "3 kali pinjam". I let the statement name the list's own column first and the other second. A refilled items list must then show "3 item buku", and reading the wrong column would show 8. The stored values 2 and 5 for A1 and 3 and 1 for B2 already rank in opposite directions, so they can stay as they are.

That test prints after the UPDATE and the DELETE, and today it looks only at B2 in first place. A1 is just as telling, because its counter has changed in the table but not in the listed rows. The printed row for A1 must still carry 2 with the list's suffix. I compare that row whole, since every value in it follows from storeMember's defaults and the known tab positions.

Ranked lists that run over a page break deserve a test of their own. If codes and counters agree on the order, a page cannot show what the list was sorted by. I store 75 members whose own counter equals their number, while the other counter falls from 999 to 925. A correct list starts with M075 and ends with M001. Sorting by code or by the other counter would start with M001, and sorting the counter as text would start with M009, because "9" is the largest of these texts.

The expected rows are built while storing: member n stands at place 76 minus n, so M005 must print as number 71 with counter 5. With 70 rows to a page, that is the first row of the second page. I join the row lines of both pages and compare the whole list, so a member that is lost, repeated or renumbered at the break shows up directly. The rows lie between six lines above and the rule and stamp below, which is why eight lines are left out of each page.

The test of the failed read changes least. It lists one member, drops the table, activates the list again and expects no rows, no pages and no message. Nothing in it depends on a counter, so it only needs to take its window name from the data rows. All its checks stay, and they now hold for the rentals list too.

I leave the kind of database alone here. None of these rows names one, so currentDatabaseKind gives the file kind, as it does for these tests today. Running each of the 24 counter rows on a server as well would need a fresh server database for each one, and the question here is which list is checked, not which database it reads from. No expectation that exists today is dropped: each one either stays as it is or is stated for both lists.

@@ -90,6 +90,40 @@
     for (int n = 1; n <= count; ++n)
         list << QString::number(n);
     return list;
+}
+
+// What sets the two lists ranked by a counter apart: the member column the list ranks by, the
+// column of the other counter, which must not matter to it, and the words after the number.
+struct RankedList
+{
+    QString counter;
+    QString other;
+    QString suffix;
+};
+
+// The two ranked lists by class name, in the fixed order of the map's keys.
+const QMap<QString, RankedList> &rankedLists()
+{
+    static const QMap<QString, RankedList> both{
+        {"EeLaporanAnggotaRatingItem", {"RatingItem", "Rating", " item buku"}},
+        {"EeLaporanAnggotaRatingPinjam", {"Rating", "RatingItem", " kali pinjam"}},
+    };
+    return both;
+}
+
+// For a _data function whose only column is the window name: one row a ranked list.
+void rankedListRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : rankedLists().keys())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Stores a member by the list's own counter and the other one, whichever columns they are.
+bool storeRanked(const RankedList &list, const QString &code, const QVariant &own,
+                 const QVariant &other)
+{
+    return storeMember(code, kNull, kNull, {{list.counter, own}, {list.other, other}});
 }
 
 } // namespace
@@ -302,45 +336,59 @@
     // 10 it is 2, below 5 it is 3, and without a value it is 4.
     void countersReadAsNumbers_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("number"); // as the cell shows it, empty for a blank cell
         QTest::addColumn<int>("rank"); // beside members of 10, 5 and no value
-        QTest::newRow("digits") << QVariant("12") << "12 kali pinjam" << 1;
+        // Each case makes a row for either ranked list, as both read their counter alike.
+        const auto add = [](const char *what, const QVariant &stored, const char *number,
+                            int rank) {
+            for (const QString &name : rankedLists().keys())
+                QTest::addRow("%s, %s", qPrintable(name), what)
+                    << name << stored << QString::fromLatin1(number) << rank;
+        };
+        add("digits", "12", "12", 1);
         // Tells numeric order from text order: as text "9" would sort above "10" and take place 1.
-        QTest::newRow("9 below 10") << QVariant("9") << "9 kali pinjam" << 2;
-        QTest::newRow("blanks inside") << QVariant(" 1 2") << "12 kali pinjam" << 1;
-        QTest::newRow("letters after digits") << QVariant("6x") << "6 kali pinjam" << 2;
+        add("9 below 10", "9", "9", 2);
+        add("blanks inside", " 1 2", "12", 1);
+        add("letters after digits", "6x", "6", 2);
         // Reading stops at the comma, so "1,500" counts as 1 and falls below the member with 5,
         // not above the one with 10.
-        QTest::newRow("a comma ends it") << QVariant("1,500") << "1 kali pinjam" << 3;
-        QTest::newRow("letters") << QVariant("abc") << "0 kali pinjam" << 3;
-        QTest::newRow("empty text") << QVariant("") << "0 kali pinjam" << 3;
-        QTest::newRow("negative") << QVariant("-3") << "-3 kali pinjam" << 3;
-        QTest::newRow("a fraction") << QVariant("7.5") << "7.5 kali pinjam" << 2;
-        QTest::newRow("equal to the first, after it") << QVariant("10") << "10 kali pinjam"
-                                                      << 2;
+        add("a comma ends it", "1,500", "1", 3);
+        add("letters", "abc", "0", 3);
+        add("empty text", "", "0", 3);
+        add("negative", "-3", "-3", 3);
+        add("a fraction", "7.5", "7.5", 2);
+        add("equal to the first, after it", "10", "10", 2);
         // 1e999 lies outside the range of a double. It is expected to behave like NULL, with a
         // blank cell and a place after R, rather than to rank first as the largest.
-        QTest::newRow("beyond a number: no value, last") << QVariant("1e999") << "" << 4;
-        QTest::newRow("NULL last, after the other NULL") << kNull << "" << 4;
+        add("beyond a number: no value, last", "1e999", "", 4);
+        add("NULL last, after the other NULL", kNull, "", 4);
     }
 
     // S is stored last and also has the highest code, so it comes after a member with an equal
     // counter. If S is not listed at all, indexOf gives -1 and the rank comparison fails with 0.
     void countersReadAsNumbers()
     {
+        QFETCH(QString, name);
         QFETCH(QVariant, stored);
-        QFETCH(QString, cell);
+        QFETCH(QString, number);
         QFETCH(int, rank);
-        QVERIFY(storeMember("P", "10", "0"));
-        QVERIFY(storeMember("Q", "5", "0"));
-        QVERIFY(storeMember("R", kNull, "0"));
-        QVERIFY(storeMember("S", stored, "0"));
-        QVERIFY(open("EeLaporanAnggotaRatingPinjam"));
+        const RankedList list = rankedLists().value(name);
+        // The other counter rises from P to S, so a list ranked by it would be S, R, Q, P.
+        QVERIFY(storeRanked(list, "P", "10", "1"));
+        QVERIFY(storeRanked(list, "Q", "5", "2"));
+        QVERIFY(storeRanked(list, "R", kNull, "3"));
+        QVERIFY(storeRanked(list, "S", stored, "4"));
+        QVERIFY(open(name));
         const int at = column(1).indexOf(QStringLiteral("S"));
         QCOMPARE(at + 1, rank);
-        QCOMPARE(column(4).value(at), cell);
+        QCOMPARE(column(4).value(at), (number.isEmpty() ? QString() : number + list.suffix));
         QCOMPARE(column(0).value(at), QString::number(rank));
+        // Wherever S lands, the other three keep their order around it.
+        QStringList others = column(1);
+        others.removeAll(QStringLiteral("S"));
+        QCOMPARE(others, (QStringList{"P", "Q", "R"}));
     }
 
     // NULL reads "Never ", whereas a text that cannot be read as a time leaves the cell blank.
@@ -613,29 +661,71 @@
         QCOMPARE(number, count);
     }
 
+    void rankingRunsAcrossPages_data() { rankedListRows(); }
+
+    // The list's own counter rises with the code while the other one falls, so the right order
+    // begins with M075. Ordered by code or by the other counter the list would begin with M001,
+    // and with the counter compared as text it would begin with M009.
+    void rankingRunsAcrossPages()
+    {
+        QFETCH(QString, name);
+        const RankedList list = rankedLists().value(name);
+        const int count = 75;
+        QStringList expected;
+        for (int n = 1; n <= count; ++n) {
+            const QString code = QStringLiteral("M%1").arg(n, 3, 10, QLatin1Char('0'));
+            QVERIFY(storeRanked(list, code, QString::number(n), QString::number(1000 - n)));
+            expected.prepend(QStringLiteral("5: %1 |15:%2|35:Nama %2|70:Jl. %2|100:%3%4|0: ")
+                                 .arg(count + 1 - n)
+                                 .arg(code)
+                                 .arg(n)
+                                 .arg(list.suffix));
+        }
+        QVERIFY(open(name));
+        PrintRecorder recorder;
+        clickAtCentre(window(), "CmdLihat");
+        QCOMPARE(recorder.pages.size(), 2);
+        QStringList rows;
+        for (int page = 0; page < 2; ++page) {
+            const QStringList lines = recorder.columnLayout(page, ruleOf(name));
+            // Six lines stand above the rows, a rule and the stamp below them.
+            rows << lines.mid(6, lines.size() - 8);
+        }
+        QCOMPARE(rows, expected);
+    }
+
+    void activationRefillsAndPrintingDoesNot_data() { rankedListRows(); }
+
     // Separates the two ways to reach the data. Printing uses the rows already listed, so the
     // deleted B2 still prints in first place; activating the window reads the table again, so B2
     // disappears and A1 shows its new counter.
     void activationRefillsAndPrintingDoesNot()
     {
-        QVERIFY(storeMember("A1", "2", "5"));
-        QVERIFY(storeMember("B2", "3", "1"));
-        MemberRankingWindow *first = open("EeLaporanAnggotaRatingPinjam");
+        QFETCH(QString, name);
+        const RankedList list = rankedLists().value(name);
+        QVERIFY(storeRanked(list, "A1", "2", "5"));
+        QVERIFY(storeRanked(list, "B2", "3", "1"));
+        MemberRankingWindow *first = open(name);
         QCOMPARE(column(1), (QStringList{"B2", "A1"}));
-        // A rental of three items for A1 saved meanwhile.
+        // Both counters of A1 saved anew meanwhile, to values that tell them apart.
         QVERIFY(executeSql(QStringLiteral(
-            "UPDATE MASTERPELANGGAN SET Rating = '3', RatingItem = '8' WHERE Kode = 'A1'")));
+            "UPDATE MASTERPELANGGAN SET %1 = '3', %2 = '8' WHERE Kode = 'A1'")
+                               .arg(list.counter, list.other)));
         QVERIFY(executeSql(QStringLiteral("DELETE FROM MASTERPELANGGAN WHERE Kode = 'B2'")));
         PrintRecorder recorder;
         clickAtCentre(window(), "CmdLihat");
-        QVERIFY(recorder.columnLayout(0, 119).value(6).startsWith(QLatin1String("5: 1 |15:B2|")));
+        const QStringList lines = recorder.columnLayout(0, ruleOf(name));
+        QVERIFY(lines.value(6).startsWith(QLatin1String("5: 1 |15:B2|")));
+        // A1 prints the counter it was listed with, not the one saved since.
+        QCOMPARE(lines.value(7),
+                 QStringLiteral("5: 2 |15:A1|35:Nama A1|70:Jl. A1|100:2%1|0: ").arg(list.suffix));
         // Focus has to leave the list first, so that opening it again activates it. The same
         // pointer must come back, since a second window would be filled anyway and prove nothing
         // about refilling.
         m_main->FocusHomeScreen();
-        QCOMPARE(open("EeLaporanAnggotaRatingPinjam"), first);
+        QCOMPARE(open(name), first);
         QCOMPARE(column(1), QStringList{"A1"});
-        QCOMPARE(column(4), QStringList{"3 kali pinjam"});
+        QCOMPARE(column(4), QStringList{"3" + list.suffix});
         clickAtCentre(window(), "CmdKeluar");
         // The closed window is removed only when pending deletes are processed; until then
         // window() might still find it.
@@ -643,16 +733,19 @@
         QVERIFY(!window());
     }
 
+    void aFailedListIsEmptyAndPrintsNothing_data() { rankedListRows(); }
+
     // The list is filled once before the table is dropped, so the later count of 0 proves that a
     // failed read clears the old rows instead of leaving them on screen.
     void aFailedListIsEmptyAndPrintsNothing()
     {
+        QFETCH(QString, name);
         QVERIFY(storeMember("A1", "1", "1"));
-        QVERIFY(open("EeLaporanAnggotaRatingItem"));
+        QVERIFY(open(name));
         QCOMPARE(window()->rows()->rowCount(), 1);
         QVERIFY(executeSql(QStringLiteral("DROP TABLE MASTERPELANGGAN")));
         m_main->FocusHomeScreen();
-        QVERIFY(open("EeLaporanAnggotaRatingItem"));
+        QVERIFY(open(name));
         QCOMPARE(window()->rows()->rowCount(), 0);
         PrintRecorder recorder;
         clickAtCentre(window(), "CmdLihat");
